The live surface test compares the triangles it gets after random edits with those the survey makes, but it never checks what the live surface tells about the triangle at a place. Wrong corner numbers, stale heights or a wrong corner across a side would go unnoticed there. After the edits of a run, we want the answers at places well inside the survey's triangles compared with the survey: corner numbers, corner places, heights of surveyed corners, and the corner across a side shared by two triangles. A place beside all points must not count as held. A small survey worked out by hand should pin the same down.

Run drives a LiveSurface through edits and, at the end of each iteration, compares own.size() with after.size() and keeps the reference in before. ExpectToShowWhatIsNew adds a look at the patch, heights included. Both concern lists of triangles. The other thing a LiveSurface offers is At, which answers for one place with a TriangleHere: numbers, corners, isConstrained, beyond and holdsPlace. Nothing in the test compares that answer with the survey.

This is a real gap, because At is not a by-product of Triangles. It finds its triangle by a walk, translates mesh numbers into numbers among all points, and fills in heights and the corners across the sides. A LiveSurface that has the right triangles but an outdated height for a point would satisfy the size check in Run. Since a height edit alone makes no new triangle, the patch check, which skips triangles that were there before, would not notice either.

The reference is already at hand. When the loop in Run ends, before holds the survey's triangles, keyed by numbers among all points, with corners added by lines counted on behind them. For each of these triangles I can work out a place inside it, ask At, and know exactly which triangle has to come back. That is stronger than asking at random places and only checking that the answer is some triangle of the set.

The place inside is the mean of the three corners, but rounding matters for slivers. MiddleWellInside returns nothing unless the middle is farther from every side than 1e-9 times the largest coordinate. For corners (0, 0), (10, 0) and (0, 10) the middle is about (3.33, 3.33), its smallest distance to a side is about 2.36, and the limit is 1e-8, so it is used. With coordinates around 5,000,000 the limit is 0.005, still far above what rounding can do to a mean of three doubles.

DistanceToSide measures to the segment, not to the infinite line, so I have to make sure that it cannot hide a sliver. The smallest height of a triangle stands on its longest side, and the middle always projects onto that side between its ends. There, both distances agree, so a flat triangle is always caught by its longest side.

At may begin with any corner, while the reference keys begin with the lowest number. I therefore look for the corner whose place equals the first one of the key and count on from there. If no corner matches, the offset becomes 3, the modulo turns it into 0, and the comparison of places fails with a readable message instead of reading past the array.

For a corner among the survey points I expect its own number, and for one that a line has added I expect 0, as TriangleHere documents. The places are compared for both. Heights are compared for surveyed corners only, against the survey's surface, which carries the changed heights. That needs the conversion from a number among all points to one among points in use, which today is the lambda inUse inside ExpectToShowWhatIsNew. I turn it into a function, NumberInUse, so that both checks share it; the arithmetic stays as it is, so with {3, 7} excluded, point 9 is still point 7.

For beyond I build a map from each directed side to the corner opposite it. The triangles turn the same way, so the neighbour has the shared side in the opposite direction. Where the map has that reversed side, beyond must be the neighbour's third corner. Where it has none, I assert nothing in the random runs: the header says that there is no corner at the rim, but that sentence alone does not settle whether a hidden neighbour counts as rim. The hand-made survey covers true hull sides, where there is no doubt.

Each call of the new check also asks once beside all points, one width of the extent plus 1 to the right of extentX.max. At may return nothing there or a triangle nearby, and both are allowed by its contract. What it must not do is claim that the triangle holds the place, so the assertion is only about holdsPlace.

I considered asking after every edit. At walks from where the last place was, so asking in between moves the start of the next walk. If an edit is chosen by asking At at a survey point, which is probably how sides to hold are picked, the answer at a corner may depend on that start, and the sequence of edits for each seed would change. Asking after the loop leaves every sequence as it is, and a surface that has followed many edits is the more demanding case anyway. If a check has already failed, I skip the questions so that the first failure stays in front.

A guard that skips slivers could in principle skip everything and leave a check that never fires. The new function therefore returns how many triangles it asked about, Editor adds that up in asked, and the existing test expects the total over all clouds to be greater than 0. The comparison of followed with refused stays untouched.

The second test uses four points with heights 1 to 4: (0, 0), (10, 0), (0, 10) and (10, 11). The circle through the first three has its centre at (5, 5) and a squared radius of 50, and the squared distance of point 4 from that centre is 25 + 36 = 61. Point 4 lies outside, so the surface consists of (1 2 3) and (2 4 3).

Asked at (2, 2), At must hold the place and name points 1, 2 and 3 in that turning sense. The sides from 1 to 2 and from 3 to 1 lie on the hull and have no corner across, while the side from 2 to 3 has (10, 11) across it. No side is constrained, since the plan is empty. Running the shared check on the same survey must ask exactly 2 triangles, which also pins that the rounding guard lets ordinary triangles through. Today no assertion would notice if any of these values were different.

I leave isConstrained out of the comparison after random edits. Its reference would be the edge marks of the shaped surface, and how to read them still has to be checked. All that the new checks call is declared in the headers already in use, so apart from map and optional from the standard library nothing has to be included.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -49,6 +51,14 @@
                        return PlanPoint{patch.points.x[corner], patch.points.y[corner]};
                    });
     return places;
+}
+
+// Turns a number among all points into a number among points in use by subtracting the excluded
+// numbers below it. With ExcludedPoints {3, 7}, point 9 becomes 7; lower_bound needs that list
+// sorted.
+Index NumberInUse(const Survey& survey, Index all) {
+    const std::vector<Index>& out = survey.ExcludedPoints();
+    return all - static_cast<Index>(std::lower_bound(out.begin(), out.end(), all) - out.begin());
 }
 
 // Every triangle of the survey that was not there before is in the patch, with its heights.
@@ -76,14 +86,6 @@
         shown.insert(key);
     }
     const PointSet& points = survey.Surface().points;
-    // Turns a number among all points into a number among points in use by subtracting the
-    // excluded numbers below it. With ExcludedPoints {3, 7}, point 9 becomes 7; lower_bound needs
-    // that list sorted.
-    const auto inUse = [&survey](Index all) {
-        const std::vector<Index>& out = survey.ExcludedPoints();
-        return all -
-               static_cast<Index>(std::lower_bound(out.begin(), out.end(), all) - out.begin());
-    };
     for (const Corners& corners : after) {
         // Triangles already present before the edit need not be in the patch. So are skipped those
         // whose third corner, after rotation, is numbered past all points, that is a point that
@@ -93,7 +95,7 @@
         }
         std::array<std::array<double, 3>, 3> own{};
         for (std::size_t i = 0; i < 3; ++i) {
-            const Index p = inUse(corners[i]);
+            const Index p = NumberInUse(survey, corners[i]);
             own[i] = {points.x[p], points.y[p], points.z[p]};
         }
         // Arrays compare lexicographically, so this picks the corner of least (x, y, z), the same
@@ -120,6 +122,94 @@
         }
     }
     return text.empty() ? text : text + ';';
+}
+
+// The plan position of a corner that is numbered as TrianglesOf does it: among all points, with
+// those that lines have added counted on behind them.
+PlanPoint PlaceOf(const Survey& survey, Index corner) {
+    const PointSet& all = survey.AllPoints();
+    if (corner <= all.count) {
+        return {all.x[corner], all.y[corner]};
+    }
+    const ShownSurface shown = survey.Surface();
+    const Index added = shown.SurveyedPoints() + corner - all.count;
+    return {shown.points.x[added], shown.points.y[added]};
+}
+
+// The mean of three corners, or nothing where the triangle is so flat that rounding might carry
+// the mean across a side.
+std::optional<PlanPoint> MiddleWellInside(const std::array<PlanPoint, 3>& corners) {
+    const PlanPoint middle{(corners[0].x + corners[1].x + corners[2].x) / 3,
+                           (corners[0].y + corners[1].y + corners[2].y) / 3};
+    double largest = 0;
+    for (const PlanPoint& corner : corners) {
+        largest = std::max({largest, std::abs(corner.x), std::abs(corner.y)});
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (DistanceToSide(corners[i], corners[(i + 1) % 3], middle) <= 1e-9 * largest) {
+            return std::nullopt;
+        }
+    }
+    return middle;
+}
+
+// Asks the live surface at the middle of the survey's triangles, except the very flat ones, and
+// once beside all points. Returns how many triangles it has asked for.
+int ExpectToTellWhatIsThere(LiveSurface& live, const Survey& survey, const CornerSet& triangles) {
+    // The corner opposite each side. All triangles turn the same way, so the neighbour across the
+    // side from a to b has it as the side from b to a.
+    std::map<std::pair<Index, Index>, Index> opposite;
+    for (const Corners& corners : triangles) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            opposite[{corners[i], corners[(i + 1) % 3]}] = corners[(i + 2) % 3];
+        }
+    }
+    const PointSet& all = survey.AllPoints();
+    const PointSet& points = survey.Surface().points;
+    int asked = 0;
+    for (const Corners& corners : triangles) {
+        std::array<PlanPoint, 3> places;
+        std::transform(corners.begin(), corners.end(), places.begin(),
+                       [&survey](Index corner) { return PlaceOf(survey, corner); });
+        const std::optional<PlanPoint> middle = MiddleWellInside(places);
+        if (!middle) {
+            continue;
+        }
+        ++asked;
+        SCOPED_TRACE("triangle " + std::to_string(corners[0]) + ' ' + std::to_string(corners[1]) +
+                     ' ' + std::to_string(corners[2]));
+        const std::optional<TriangleHere> here = live.At(*middle);
+        if (!here || !here->holdsPlace) {
+            ADD_FAILURE() << "no triangle holds its middle";
+            continue;
+        }
+        // The answer may begin with any corner. Where none matches, first is 3 and the places
+        // differ below.
+        const auto first = static_cast<std::size_t>(
+            std::find_if(here->corners.begin(), here->corners.end(),
+                         [&places](const SpacePoint& corner) {
+                             return PlanOf(corner) == places[0];
+                         }) -
+            here->corners.begin());
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::size_t j = (first + i) % 3;
+            const bool isSurveyed = corners[i] <= all.count;
+            EXPECT_EQ(here->numbers[j], isSurveyed ? corners[i] : 0);
+            EXPECT_EQ(PlanOf(here->corners[j]), places[i]);
+            if (isSurveyed) {
+                EXPECT_EQ(here->corners[j].z, points.z[NumberInUse(survey, corners[i])]);
+            }
+            const auto across = opposite.find({corners[(i + 1) % 3], corners[i]});
+            if (across != opposite.end()) {
+                EXPECT_EQ(here->beyond[j], std::optional(PlaceOf(survey, across->second)));
+            }
+        }
+    }
+    // Beside the surface there may be an answer, but it must not claim to hold the place.
+    const std::optional<TriangleHere> beside =
+        live.At({2 * all.extentX.max - all.extentX.min + 1, all.extentY.max});
+    EXPECT_FALSE(beside && beside->holdsPlace);
+    return asked;
 }
 
 // Drives one survey through random plan edits. The edits are made against a LiveSurface, and each
@@ -208,10 +298,16 @@
             ASSERT_EQ(own.size(), after.size());
             before = after;
         }
+        // Not asked between the edits: At walks on from its last place, so that asking there could
+        // change which triangle a later edit finds at a point.
+        if (!::testing::Test::HasFailure()) {
+            asked += ExpectToTellWhatIsThere(*live, survey_, before);
+        }
     }
 
     int followed = 0;
     int refused = 0;
+    int asked = 0; // triangles at whose middle the live surface was asked
 
 private:
     // A random number in [0, count); count must be positive for the modulo.
@@ -281,6 +377,7 @@
 TEST(LiveSurfaceTest, MakesTheTrianglesThatTheSurveyMakes) {
     int followed = 0;
     int refused = 0;
+    int asked = 0;
     for (unsigned seed = 1; seed <= 8; ++seed) {
         std::vector<test::PointCloud> clouds = test::CloudsOfEveryKind(90, seed);
         for (test::PointCloud& hard : test::HardClouds(60, seed)) {
@@ -293,9 +390,41 @@
             editor.Run(25);
             followed += editor.followed;
             refused += editor.refused;
+            asked += editor.asked;
         }
     }
     EXPECT_GT(followed, refused);
+    EXPECT_GT(asked, 0);
+}
+
+// Point 4 lies outside the circle through points 1, 2 and 3, so the side from 2 to 3 is shared and
+// the other sides of the first triangle are on the hull.
+TEST(LiveSurfaceTest, TellsTheTriangleAtAPlace) {
+    Survey survey(test::MakeSurvey({{0, 0, 1}, {10, 0, 2}, {0, 10, 3}, {10, 11, 4}}));
+    survey.SetWish({.exact = true});
+    const CornerSet triangles = TrianglesOf(survey);
+    ASSERT_EQ(triangles, (CornerSet{{1, 2, 3}, {2, 4, 3}}));
+    LiveSurface live(survey);
+
+    const std::optional<TriangleHere> here = live.At({2, 2});
+    ASSERT_TRUE(here.has_value());
+    EXPECT_TRUE(here->holdsPlace);
+    const auto one = std::find(here->numbers.begin(), here->numbers.end(), 1);
+    ASSERT_NE(one, here->numbers.end());
+    const auto first = static_cast<std::size_t>(one - here->numbers.begin());
+    const std::size_t second = (first + 1) % 3;
+    const std::size_t third = (first + 2) % 3;
+    EXPECT_EQ(here->numbers[second], 2);
+    EXPECT_EQ(here->numbers[third], 3);
+    EXPECT_EQ(here->corners[first], (SpacePoint{0, 0, 1}));
+    EXPECT_EQ(here->corners[second], (SpacePoint{10, 0, 2}));
+    EXPECT_EQ(here->corners[third], (SpacePoint{0, 10, 3}));
+    EXPECT_FALSE(here->beyond[first].has_value());
+    EXPECT_EQ(here->beyond[second], std::optional(PlanPoint{10, 11}));
+    EXPECT_FALSE(here->beyond[third].has_value());
+    EXPECT_EQ(here->isConstrained, (std::array<bool, 3>{}));
+
+    EXPECT_EQ(ExpectToTellWhatIsThere(live, survey, triangles), 2);
 }
 
 } // namespace
